The free stream test promises that the stream falls straight down wherever the container turns afterwards, but it misses two ways of breaking that. The frame is rendered right after the last turn with no time stepped in between, so drops that the turned jug bends as they go on falling pass unnoticed. The check for drift to the right also assumes that the bright pixels of a row are contiguous, so stray drops beyond a gap can slip through. The test should catch both, keep its present checks, and say which moment failed.

The test tips the jug to its last angle with `setRotation(-100)` and calls `renderer.renderScene(scene)` straight after. No `run` stands between the two calls, so the picture can only show how existing drops are drawn once the jug has turned. How they move from then on is never exercised. A particle update that took its directions from the jug's current rotation, and not from the world, would have no step after this turn in which to do damage. The comment beside the turn says that tipping on does not carry the fallen stream along, and that claim is only half tested.

The second weakness is in how a row is measured. `brightIn` keeps the leftmost bright pixel in `first` and the number of bright pixels in `count`, and the drift check uses `row.first + row.count` as the right edge. That sum is the right edge only when the bright pixels are contiguous. With a gap in the row, the sum falls short of the real edge, and the check becomes more lenient exactly when drops have scattered.

Take a spout at x = 48, where the right limit is `int(55 * 2) + 1`, which is 111. Suppose the row is bright at pixels 86 to 101 and again at 140 to 143. Then `first` is 86 and `count` is 20, so the present check compares 106 with 111 and passes. The left check passes because 86 is at least 82, and the size check passes because 20 is at least 18. With the rightmost pixel recorded, `last` is 143, which is compared with 110 and fails as it should. A contiguous row from 86 to 105 gives 106 against 111 today and 105 against 110 afterwards, so it passes both ways.

I therefore add `last` to `Row` and set it on every bright pixel, since the scan runs from left to right. The limit loses its `+ 1` because `last` is an inclusive index, while `first + count` is one past the end. For a contiguous row the two comparisons are equivalent, and for a row with gaps the new one is stricter, so nothing is loosened. Deriving a longest run of bright pixels would also handle gaps, but it would ignore the stray drops instead of reporting them.

For the missing motion, I keep the picture taken right at the turn, because it pins down drawing on its own. Then I call `stopSystem()`, step another 0.3 seconds and check again. Stopping matters: the turn moves the spout, so a stream still emitting would put new drops under the new place and blur the row under the old one. `stopSystem()` lets live particles finish their lives, so the drops already out go on falling. Moving the existing render later would be shorter, but it would lose the check at the moment of the turn.

At 60 steps a second, `run(0.3f)` makes 18 steps. If the pull followed the turned jug, it would act almost sideways. With the pull this stream probably has, about 120 points per second squared, that shifts a drop by roughly 5 points. The drops are 10 points wide in a window 14 points wide, which leaves 2 points of slack on each side, so such a shift fails the drift check.

The second look uses depths 20, 30 and 45. By my estimate the oldest drops are about 34 points down at the turn and about 67 points down after the extra time, so 45 is a depth that they reach only by falling on. The youngest are then probably some 11 points down, so a row at 12 would sit close to the end of the stream. I leave that depth to the first look, which keeps 12, 20 and 30.

Both looks need the same four checks, so they move into `expectStreamUnder`, which takes the frame, the spout, the depths and a label. The failure texts stay as they are, and `SCOPED_TRACE` adds the label, so a failure says whether it happened as the jug turned or after. The depths arrive as a `std::initializer_list`, which needs its own header.

@@ -1,6 +1,7 @@
 // A free stream from a tipped, shrunk container falls straight down in the world, at the size
 // its file gives, wherever the container turns afterwards.
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/render/ParticleSystem.h"
 #include "tests/render/RenderFixture.h"
@@ -13,18 +14,34 @@
         for (int i = 0; i < int(seconds * 60 + 0.5f); ++i)
             kt::Director::getInstance()->step(1 / 60.0f);
     }
-    // The bright pixels of one frame row across the band x0..x1: their leftmost and count.
+    // The bright pixels of one frame row across the band x0..x1: their leftmost, rightmost and
+    // count (less than the span between the two when the row has gaps).
     struct Row {
-        int first = -1, count = 0;
+        int first = -1, last = -1, count = 0;
     };
     Row brightIn(const kt::Image& frame, float y, float x0, float x1) {
         Row row;
         for (float x = x0; x <= x1; x += 0.5f)
             if (at(frame, x, y).r > 128) {
                 if (row.first < 0) row.first = int(x * 2);
+                row.last = int(x * 2);
                 ++row.count;
             }
         return row;
+    }
+    // The "kettle's opening": at every depth under the spout the stream is there, keeps inside a
+    // band 14 points wide and has its own width.
+    void expectStreamUnder(const kt::Image& frame, kt::Vec2 spout,
+                           std::initializer_list<float> depths, const char* when) {
+        SCOPED_TRACE(when);
+        for (float depth : depths) {
+            const Row row = brightIn(frame, spout.y - depth, spout.x - 30, spout.x + 30);
+            EXPECT_GT(row.count, 0) << "no stream " << depth << " points under the spout";
+            EXPECT_GE(row.first, int((spout.x - 7) * 2)) << "the stream drifts left at " << depth;
+            EXPECT_LE(row.last, int((spout.x + 7) * 2)) << "the stream drifts right at " << depth;
+            // Its own 10 points (20 pixels), not shrunk with the jug to 7.5.
+            EXPECT_GE(row.count, 18) << "the drops are sized by the jug at " << depth;
+        }
     }
 };
 
@@ -56,18 +73,15 @@
     run(0.6f);
     jug->setRotation(-100);  // tipping on does not carry the fallen stream along
 
-    const kt::Image& frame = renderer.renderScene(scene);
-    // The "kettle's opening": a band 10 to 40 points under the spout, 14 points wide.
-    for (float depth : {12.0f, 20.0f, 30.0f}) {
-        const float y = spout.y - depth;
-        const Row row = brightIn(frame, y, spout.x - 30, spout.x + 30);
-        EXPECT_GT(row.count, 0) << "no stream " << depth << " points under the spout";
-        EXPECT_GE(row.first, int((spout.x - 7) * 2)) << "the stream drifts left at " << depth;
-        EXPECT_LE(row.first + row.count, int((spout.x + 7) * 2) + 1)
-            << "the stream drifts right at " << depth;
-        // Its own 10 points (20 pixels), not shrunk with the jug to 7.5.
-        EXPECT_GE(row.count, 18) << "the drops are sized by the jug at " << depth;
-    }
+    expectStreamUnder(renderer.renderScene(scene), spout, {12.0f, 20.0f, 30.0f},
+                      "as the jug turns");
+
+    // Nor does it bend the fall of the drops already out. The spout has moved, so no new drops
+    // may join them; the deepest row is one they reach only by falling on after the turn.
+    stream->stopSystem();
+    run(0.3f);
+    expectStreamUnder(renderer.renderScene(scene), spout, {20.0f, 30.0f, 45.0f},
+                      "some time after the turn");
 }
 
 }  // namespace
